The sentence for a region outside the image is pieced together from the four request edges inside PlanImport, repeating the same "x,y" formatting for both corners and burying the wording. Make that refusal as easy to read as the image size beside it, with the error code and text unchanged.

When the region check fails, PlanImport calls Fail with CTHOST_ERR_REGION and concatenates the sentence on the spot. The expression std::to_string, a comma and std::to_string appears once for nLeft and nTop and again for nRight and nBottom, with " to " between them. The image size in the same sentence already goes through SizeText, so one half of the message is named and the other half is raw concatenation. The wording is hard to pick out among four conversions, and a change to how a corner is written has to be made twice.

I put the formatting next to SizeText in the anonymous namespace. PointText writes one corner, and RegionText joins the two corners of a request with " to ". PointText alone would remove the repetition, but the refusal would still have to assemble the pair, whereas RegionText leaves the sentence readable in two lines. RegionText takes the CTHOST_IMPORT rather than the RECT on purpose. The check compares rc, but the message reports the edges from the request, and printing rc instead would show the caller numbers that were never passed in.

For a request of 200,10 to 300,20 on a 100 x 50 image, the present lines give "the region 200,10 to 300,20 lies outside the 100 x 50 image", and the new ones give the same characters. A region with swapped edges, such as 50,10 to 20,40, reads "the region 50,10 to 20,40 lies outside the 100 x 50 image" both ways. Negative edges keep their sign, because std::to_string still does the conversion.

The condition, the error code and the point of return stay as they are, so CtHostImport callers should notice nothing. A test should pin the full sentence from CtHostErrorMessage along with CTHOST_ERR_REGION. One case wholly outside the image and one with swapped edges are enough, using four different edge values so that a mixed-up corner shows.

@@ -17,6 +17,17 @@
 
 std::string SizeText(int32_t nWidth, int32_t nHeight) {
   return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// One corner of a region: "-10,20".
+std::string PointText(int32_t nX, int32_t nY) {
+  return std::to_string(nX) + "," + std::to_string(nY);
+}
+
+// The region as the caller gave it, before any clipping: "-10,20 to 150,80".
+std::string RegionText(const CTHOST_IMPORT& request) {
+  return PointText(request.nLeft, request.nTop) + " to " +
+         PointText(request.nRight, request.nBottom);
 }
 
 }  // namespace
@@ -72,9 +83,8 @@
       // Catches a region wholly outside the image as well as one given with its edges swapped.
       if (rc.left > rc.right || rc.top > rc.bottom) {
         return Fail(pHost, CTHOST_ERR_REGION,
-                    "the region " + std::to_string(request.nLeft) + "," + std::to_string(request.nTop) +
-                        " to " + std::to_string(request.nRight) + "," + std::to_string(request.nBottom) +
-                        " lies outside the " + SizeText(info.nWidth, info.nHeight) + " image");
+                    "the region " + RegionText(request) + " lies outside the " +
+                        SizeText(info.nWidth, info.nHeight) + " image");
       }
     }
     plan.nWidth = plan.rcRegion.right - plan.rcRegion.left + 1;
